The rewarded video tests record only the type of a reward, so a video that paid the wrong amount would still pass. They also run with the default reward alone, although the ad service lets a test choose the type and the amount. Game code credits players from both values, so the tests should check both. The log should show the amount beside the type, including fractions. There should be coverage for rewards other than the default, for a reward that changes between two videos, and for which viewers are paid a chosen reward.

The listener on `OnAdRewarded` receives a whole `Reward`, but it writes only `"rewarded " + r.type` to the shared log. The amount is dropped at that point, so no comparison of the log can notice a wrong one. A reward of 1 coin and a reward of 500 coins both produce the entry "rewarded coins", and the expected sequences in the existing tests accept either.

The second half of the gap is the input. `MobileAds` has a public `reward` among its sandbox controls, with the type "coins" and the amount 1 as defaults. The sequences that mention a reward all expect "rewarded coins", which is the default type. If the service ignored the control and always paid a default `Reward`, those sequences would still match.

I fix the recording first, because the new cases depend on it. The listener should write the amount and then the type, so the default reward becomes "rewarded 1 coins". The type is an opaque string to the SDK, so I leave it exactly as it is and do not try to make the singular read well. The prefix "rewarded " stays, which keeps the entries easy to recognise.

`Reward::amount` is a double, so the formatting needs a decision. `std::to_string` would turn 1 into "1.000000", which is noisy in every expected sequence. Casting to `int` would read nicely but would turn 0.5 into 0, and so hide exactly the kind of error I want to catch. A `std::ostringstream` with its default formatting writes 1 as "1", 25 as "25" and 0.5 as "0.5". It needs `<sstream>`, which I include explicitly instead of relying on another header to bring it in.

I considered keeping the last `Reward` in a separate fixture member and leaving the log text alone. That would spare the existing expectations, but it would split the evidence: the log would fix the order and the member would fix the value, and each test would have to remember to check both. With the amount in the log entry, one comparison covers the value and its place between "started" and "closed".

The new text makes three existing expectations out of date: the full rewarded video sequence, the `Viewer::WatchThenLeave` case, and the first sequence of the manual finish test. Each of them now expects "rewarded 1 coins". They become stricter, because they also fix the default amount, which the header sets to 1. The number and order of the entries do not change, so a check on the size of the log is unaffected.

The first new test sets three rewards, each in its own `AdsWorld`: 25 coins, 1 gems and 0.5 lives. It compares the complete sequence each time. For 0.5 lives, the present listener would log "rewarded lives", with no trace of the amount. The new one logs "rewarded 0.5 lives" between "started" and "closed". The three rows separate the possible mistakes: the first changes only the amount, the second changes only the type, and the third would expose rounding.

The second new test plays two videos in one world, with 10 coins for the first and 3 gems for the second. This covers something that a fresh world for each case cannot show, namely a reward that is captured once and then reused. The expected payments are "rewarded 10 coins" followed by "rewarded 3 gems". `Watch` steps half a second past `showSeconds`, so the first ad is over before the second one is loaded.

The timing of the assignment needs some care. The service could read `reward` when the video is loaded, when it is shown or when it pays, and the header does not promise which. I therefore set it before `Load` in every new case and leave it alone until the video has closed. The tests then hold for any of those three choices, and they do not turn an internal detail into a requirement.

The third new test combines a chosen reward of 50 gems with all four `Viewer` values. `CloseEarly` and `LeaveApplication` should pay nothing, while `WatchToEnd` and `WatchThenLeave` should each pay "rewarded 50 gems" exactly once. This follows the comments on the enum, which say whether the viewer leaves before or after the reward. The existing viewer cases already fix the surrounding events, so I compare only the payments here and do not repeat those sequences.

Two of the new tests care only about payments, so I give the fixture a small `Paid` method that returns the log entries starting with "rewarded ". It keeps them in order and keeps duplicates, so a video that paid twice would give two entries and fail the comparison. A plain count of rewards would miss a wrong value, and a search for one expected entry would miss a second payment. The method reads the log without changing it, so a test can still compare the complete sequence afterwards.

All of this stays within the tests and uses controls that the service already offers. The main assumption is that the service passes its `reward` to `OnAdRewarded` unchanged, which is probably the case given its place among the controls, and the new rows check it directly. The amounts 25, 10, 3, 50 and 0.5 are all represented exactly by a double and print briefly with the stream's default precision, so the text comparisons carry no rounding risk of their own.

@@ -7,6 +7,8 @@
  * what the viewer does and when the ad finishes.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/ads/MobileAds.h"
 #include "support/Harness.h"
@@ -44,7 +46,12 @@
         v.OnAdFailedToLoad.Add([this](const std::string& m) { log.push_back("failed to load: " + m); });
         v.OnAdOpening.Add([this] { log.push_back("opening"); });
         v.OnAdStarted.Add([this] { log.push_back("started"); });
-        v.OnAdRewarded.Add([this](const Reward& r) { log.push_back("rewarded " + r.type); });
+        v.OnAdRewarded.Add([this](const Reward& r) {
+            // A stream writes 1 as "1" and 0.5 as "0.5"; std::to_string would pad both with zeros.
+            std::ostringstream line;
+            line << "rewarded " << r.amount << ' ' << r.type;
+            log.push_back(line.str());
+        });
         v.OnAdClosed.Add([this] { log.push_back("closed"); });
         v.OnAdLeavingApplication.Add([this] { log.push_back("left"); });
         v.OnAdFailedToShow.Add([this](const std::string& m) { log.push_back("failed to show: " + m); });
@@ -55,6 +62,13 @@
     void Load() {
         Ads().RewardBasedVideo().LoadAd(AdRequest::Builder().AddKeyword("game").SetGender("Male").Build(), "unit-rv");
         tw.Step(2);
+    }
+    // The log's reward entries alone, in order and with any repeats.
+    std::vector<std::string> Paid() const {
+        std::vector<std::string> paid;
+        for (auto& line : log)
+            if (line.starts_with("rewarded ")) paid.push_back(line);
+        return paid;
     }
     // Shows the loaded video and plays it out on the world's clock.
     void Watch() {
@@ -94,7 +108,7 @@
     aw.tw.StepSeconds(2.5f);
     EXPECT_EQ(aw.log.size(), 3u) << "still on screen";
     aw.tw.StepSeconds(1.0f);
-    EXPECT_EQ(aw.log, (std::vector<std::string>{"pause Game", "opening", "started", "rewarded coins", "closed",
+    EXPECT_EQ(aw.log, (std::vector<std::string>{"pause Game", "opening", "started", "rewarded 1 coins", "closed",
                                                 "resume Game"}));
     EXPECT_FALSE(aw.Ads().IsShowing());
     EXPECT_EQ(aw.tw->FindIncludingInactive("SDK Screen"), nullptr);
@@ -107,7 +121,8 @@
     } cases[] = {
         {Viewer::CloseEarly, {"pause Game", "opening", "started", "closed", "resume Game"}},
         {Viewer::LeaveApplication, {"pause Game", "opening", "started", "left", "closed", "resume Game"}},
-        {Viewer::WatchThenLeave, {"pause Game", "opening", "started", "rewarded coins", "left", "closed", "resume Game"}},
+        {Viewer::WatchThenLeave,
+         {"pause Game", "opening", "started", "rewarded 1 coins", "left", "closed", "resume Game"}},
     };
     // A new world for each case keeps the log and the loaded ad of one viewer out of the next.
     // Closing early is the one case without a reward; leaving the application does not replace the
@@ -122,6 +137,59 @@
     }
 }
 
+TEST(MobileAds, TheChosenRewardReachesTheListener) {
+    struct Case {
+        Reward reward;
+        std::string expected;
+    } cases[] = {
+        {{"coins", 25}, "rewarded 25 coins"},
+        {{"gems", 1}, "rewarded 1 gems"},
+        // A fraction would expose an amount that is rounded on the way.
+        {{"lives", 0.5}, "rewarded 0.5 lives"},
+    };
+    for (auto& c : cases) {
+        AdsWorld aw;
+        // Set before the load, so the test does not depend on when the service reads it.
+        aw.Ads().reward = c.reward;
+        aw.Load();
+        aw.log.clear();
+        aw.Watch();
+        EXPECT_EQ(aw.log, (std::vector<std::string>{"pause Game", "opening", "started", c.expected, "closed",
+                                                    "resume Game"}));
+    }
+}
+
+TEST(MobileAds, TheRewardCanChangeBetweenVideos) {
+    AdsWorld aw;
+    aw.Ads().reward = Reward{"coins", 10};
+    aw.Load();
+    aw.Watch();
+    aw.Ads().reward = Reward{"gems", 3};
+    aw.Load();
+    aw.Watch();
+    EXPECT_EQ(aw.Paid(), (std::vector<std::string>{"rewarded 10 coins", "rewarded 3 gems"}));
+}
+
+TEST(MobileAds, TheChosenRewardIsPaidOnlyWhenEarned) {
+    struct Case {
+        Viewer viewer;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {Viewer::CloseEarly, {}},
+        {Viewer::LeaveApplication, {}},
+        {Viewer::WatchToEnd, {"rewarded 50 gems"}},
+        {Viewer::WatchThenLeave, {"rewarded 50 gems"}},
+    };
+    for (auto& c : cases) {
+        AdsWorld aw;
+        aw.Ads().reward = Reward{"gems", 50};
+        aw.Ads().viewer = c.viewer;
+        aw.Load();
+        aw.Watch();
+        EXPECT_EQ(aw.Paid(), c.expected) << int(c.viewer);
+    }
+}
+
 TEST(MobileAds, FillAndFailureControls) {
     AdsWorld aw;
     aw.Ads().rewardedFill = false;
@@ -157,7 +225,7 @@
     aw.Ads().RewardBasedVideo().Show();
     aw.Ads().FinishShowing();  // before the screen is even up: honoured once it is
     aw.tw.Step(3);
-    EXPECT_EQ(aw.log, (std::vector<std::string>{"pause Game", "opening", "started", "rewarded coins", "closed",
+    EXPECT_EQ(aw.log, (std::vector<std::string>{"pause Game", "opening", "started", "rewarded 1 coins", "closed",
                                                 "resume Game"}));
 
     aw.Load();
